The mesh keeps a count of the streams and topologies it has destroyed, so that code holding pointers into it can notice when they go stale. The ModifiableMesh tests cover the generation counter but leave this count unchecked, so a removal that stopped counting would pass unnoticed. Please cover it: a successful removal of a stream or topology raises it by one, while refused removals, stream renames, substream removals and reallocations leave it alone. Also check that a clone counts separately and that the count expires with its mesh, even when a stream is still locked.

The mesh has two signals for code that holds on to it. The generation says that stream buffers were reallocated, and the value behind getStructure counts the streams and topologies that were destroyed. The second one is handed out as a std::weak_ptr<const int>, so that it can also say that the whole mesh is gone. The opening comment of the tests names only the generation counter, and that matches what they check: the structure count has no expectation at all.

That gap matters because a wrong count fails silently. If removeTopology stopped incrementing, the name list after a removal would still be right, and every present expectation around it would hold. The damage would show up elsewhere, in a holder that compares the count, sees no change and keeps using a pointer to a destroyed topology. Rendering instances are probably such holders, since they must notice when what they bound has gone.

I need a short way to read the count. getStructure returns a weak pointer, so a direct read is a lock followed by a dereference, and a null result would crash the test program instead of failing one check. I put this into a helper, destroyedCount, which returns the value or -1 when the pointer has expired. The count starts at zero and only goes up, so -1 cannot be mistaken for a real value.

The helper takes a const ModifiableMeshImpl&, because getStructure belongs to the concrete class and not to the ModifiableMesh interface. makeMesh already returns the concrete type, so most calls are simply destroyedCount(*mesh). Only the clone needs a dynamic_cast, since clone returns the interface type.

I could put everything into new tests, but some existing tests already set up the interesting situations. The stream test ends after a rename, the removal of "Location" with the substreams over it, and the removal of the substream "w". One expectation at its end says that all of this destroyed exactly one stream. Today the last thing checked there is that hasSubstream("w") is false, which says nothing about the count. With the new line, a version that also counted the removal of "w" gives 2 and fails.

The topology test removes "quads", "strip" and "lines" in a row and then compares the names with the single entry "triangles". I read the count just before the three removals and expect it to be three higher afterwards. If the earlier count is 0, the new check wants 3, and a removeTopology that forgot to count leaves 0 and fails, although the names still match. I compare with the earlier value rather than with a fixed 3, because this check is about the removals and not about what renameTopology does just before them.

Refused calls are the opposite case. The test of failed checks tries to remove "busy" and "locked" while both are locked, and afterwards it claims that the failed checks changed nothing. I add the count to that claim and expect 0. This catches an increment placed ahead of the lock check, which would tell holders that something has gone while it is still there.

The same test then unlocks both items to keep the teardown quiet. I use that moment to remove them for real and expect the count to reach 2. So the same two names give 0 while locked and 2 once unlocked, which shows that the earlier 0 comes from the refusal and not from a count that never moves. The comment there has to change, because the unlocking now serves the removals as well as the quiet teardown.

One new test follows a single weak pointer through a series of steps. It takes the pointer before any stream exists, because that is how a holder would use it: fetch once, compare later. The steps remove a substream, remove "weight", add a new "weight", remove that one too and then remove "triangles". The expected values are 0, 1, 1, 2 and 3. The generation must stay put throughout, since none of these steps grows a buffer.

The step that adds "weight" again is the one I care about most. A holder that only asked hasStream would find the name present and think nothing had happened, although its old pointer refers to a destroyed stream. The count of 1 after the new stream is added is what tells it otherwise. A table of steps with a label keeps the sequence readable and names the failing step in the output.

The two counters also have to stay independent in the other direction. Growing from 2 to 5 vertices reallocates the buffers, so the generation rises by one, but the MeshStream object is the same one as before. The second new test checks that getStream still returns the pointer from addStream and that the count is 0. It then reserves 12 indices in a topology that starts with room for 3, which replaces the topology's own storage. That must move neither counter, and the topology pointer must stay valid too.

The clone needs its own count, because it owns its own streams. In the third new test, the original mesh has already destroyed one stream when it is cloned, and then "location" is removed from the clone. The original must still report 1 and still have its "location". For the clone I compare with its value right after cloning, since what matters here is that the two do not share a count. If they did share one, the original would report 2.

Expiry is checked in two places. In the clone test, destroying the original expires its pointer while the clone's pointer stays alive, and the clone's pointer expires once the clone is destroyed as well. The test that destroys a mesh with "b" still locked gets the same check, because that path reports a warning and goes on, and the holder must still learn that the mesh has gone. I take the weak pointer before the reset and look at it only after the captured stderr has been compared, so the existing check of the warning is untouched.

There are a few things I deliberately avoid. I never keep the result of lock() in a variable that outlives a statement in the tests, because a shared pointer held there would keep the count alive and make expired() false for the wrong reason. Inside the helper, the shared pointer goes away on return. I also assert no message for removing an unknown name, as that is a different question. All existing expectations stay as strict as they are, and no library code has to change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Tests of ModifiableMeshImpl drive it only through its public calls and check vertex counts and
- * capacities, the generation counter, named streams, substreams and topologies, index width
- * changes, triangulation, freezing, and the exact message each refused call throws. Each test
+ * capacities, the generation and structure counters, named streams, substreams, topologies,
+ * index widths, triangulation, freezing, and the exact message each refused call throws. Each test
  * builds a mesh with makeMesh, moves data in and out through the helpers below, and compares what
  * it reads back. The helpers hold a StreamLock or IndexLock only for the length of their body, so
  * no stream is left locked when they return. Several tests also capture stdout or stderr and
@@ -55,6 +55,14 @@
 {
     IndexLock lock(*topology, LOCK_READ_ONLY);
     return std::vector<uint32_t>(lock.get(), lock.get() + count);
+}
+
+// The number of streams and topologies the mesh has destroyed so far. A living mesh always has a
+// count; -1, which no count equals, stands for an expired pointer.
+int destroyedCount(const ModifiableMeshImpl& mesh)
+{
+    const std::shared_ptr<const int> count = mesh.getStructure().lock();
+    return count ? *count : -1;
 }
 
 } // namespace
@@ -229,6 +237,9 @@
     EXPECT_TRUE(mesh->hasSubstream("w"));
     mesh->removeSubstream("w");
     EXPECT_FALSE(mesh->hasSubstream("w"));
+    // Only the removal of "Location" destroyed a stream. The rename and the substreams that went
+    // do not count.
+    EXPECT_EQ(destroyedCount(*mesh), 1);
 }
 
 TEST_F(ModifiableMeshTest, StreamCopiesNeedAValueForEveryVertex)
@@ -285,11 +296,14 @@
     mesh->renameTopology("patches", "quads");
     // Topology names are listed sorted, like stream names.
     EXPECT_EQ(mesh->getTopologyNames(), (std::vector<std::string>{"lines", "quads", "strip", "triangles"}));
-    // Topologies without an index stream can be removed too.
+    // Topologies without an index stream can be removed too, and they count as destroyed like the
+    // others.
+    const int destroyed = destroyedCount(*mesh);
     mesh->removeTopology("quads");
     mesh->removeTopology("strip");
     mesh->removeTopology("lines");
     EXPECT_EQ(mesh->getTopologyNames(), (std::vector<std::string>{"triangles"}));
+    EXPECT_EQ(destroyedCount(*mesh), destroyed + 3);
 
     // The copy owns its own indices: the later write to index 0 of "triangles" does not show in
     // it, and it keeps the source's capacity of 12.
@@ -394,10 +408,93 @@
     mesh->addStream("a", 1, 0);
     // "b" stays locked, so the mesh is destroyed with a lock still held.
     mesh->addStream("b", 1, 0)->lock(LOCK_READ_WRITE);
+    const std::weak_ptr<const int> structure = mesh->getStructure();
     testing::internal::CaptureStderr();
     // Destruction must not throw. Instead it writes one warning that names the locked stream.
     EXPECT_NO_THROW(mesh.reset());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "warning: Mesh contained a locked stream (\"b\").\n");
+    // Holders of the structure count still learn that the mesh is gone.
+    EXPECT_TRUE(structure.expired());
+}
+
+TEST_F(ModifiableMeshTest, StructureCountsEveryStreamAndTopologyRemoved)
+{
+    auto mesh = makeMesh(2);
+    // Taken once, before there is anything to destroy; the same pointer follows every later step.
+    const std::weak_ptr<const int> structure = mesh->getStructure();
+    ASSERT_FALSE(structure.expired());
+    mesh->addStream("location", 3, 0);
+    mesh->addStream("weight", 1, 0);
+    mesh->addSubstream("x", "location", 0, 1);
+    mesh->addTopology("triangles", 1, 3, TOPOLOGY_CLIENT_INDICES);
+    EXPECT_EQ(*structure.lock(), 0);
+    const int generation = mesh->getGeneration();
+
+    struct Step {
+        const char* what;
+        std::function<void()> call;
+        int destroyed;
+    };
+    // A new stream under the old name does not take the count back, so a holder of the first
+    // "weight" can tell that its stream is gone.
+    const Step steps[] = {
+        {"remove substream", [&] { mesh->removeSubstream("x"); }, 0},
+        {"remove stream", [&] { mesh->removeStream("weight"); }, 1},
+        {"add stream again", [&] { mesh->addStream("weight", 1, 0); }, 1},
+        {"remove stream again", [&] { mesh->removeStream("weight"); }, 2},
+        {"remove topology", [&] { mesh->removeTopology("triangles"); }, 3},
+    };
+    for (const Step& step : steps) {
+        step.call();
+        EXPECT_EQ(*structure.lock(), step.destroyed) << step.what;
+        // No buffer grows in any step.
+        EXPECT_EQ(mesh->getGeneration(), generation) << step.what;
+    }
+}
+
+TEST_F(ModifiableMeshTest, ReallocationDestroysNoStreamOrTopology)
+{
+    auto mesh = makeMesh(2);
+    MeshStream* location = mesh->addStream("location", 3, 0);
+    MeshTopology* triangles = mesh->addTopology("triangles", 1, 3, TOPOLOGY_CLIENT_INDICES);
+    const int generation = mesh->getGeneration();
+
+    // The buffer is replaced, which the generation tells, but the stream object stays.
+    mesh->setVertexCount(5);
+    EXPECT_EQ(mesh->getGeneration(), generation + 1);
+    EXPECT_EQ(mesh->getStream("location"), location);
+    EXPECT_EQ(destroyedCount(*mesh), 0);
+
+    // A topology that grows its own index stream moves neither counter.
+    triangles->reserveIndices(12, false);
+    EXPECT_EQ(mesh->getTopology("triangles"), triangles);
+    EXPECT_EQ(mesh->getGeneration(), generation + 1);
+    EXPECT_EQ(destroyedCount(*mesh), 0);
+}
+
+TEST_F(ModifiableMeshTest, ACloneCountsOnItsOwnAndEachCountExpiresWithItsMesh)
+{
+    auto mesh = makeMesh(1);
+    mesh->addStream("location", 3, 0);
+    mesh->addStream("weight", 1, 0);
+    mesh->removeStream("weight");
+
+    std::unique_ptr<ModifiableMesh> copy = mesh->clone();
+    auto& cloned = dynamic_cast<ModifiableMeshImpl&>(*copy);
+    const std::weak_ptr<const int> structure = mesh->getStructure();
+    const std::weak_ptr<const int> clonedStructure = cloned.getStructure();
+    const int before = destroyedCount(cloned);
+    copy->removeStream("location");
+    EXPECT_EQ(destroyedCount(cloned), before + 1);
+    // The original keeps its stream and its count of 1.
+    EXPECT_TRUE(mesh->hasStream("location", -1));
+    EXPECT_EQ(destroyedCount(*mesh), 1);
+
+    mesh.reset();
+    EXPECT_TRUE(structure.expired());
+    EXPECT_FALSE(clonedStructure.expired());
+    copy.reset();
+    EXPECT_TRUE(clonedStructure.expired());
 }
 
 TEST_F(ModifiableMeshTest, EveryFailedCheckNamesItsExpression)
@@ -461,7 +558,12 @@
     // The failed checks changed nothing.
     EXPECT_EQ(mesh->getStreamNames(), (std::vector<std::string>{"busy", "color", "location", "texcoord"}));
     EXPECT_EQ(mesh->getTopology("short")->getStatus(), TOPOLOGY_INDICES_16);
-    // Unlocking here keeps the teardown from writing the locked-stream warning.
+    EXPECT_EQ(destroyedCount(*mesh), 0);
+    // Once unlocked, the two items that refused removal can go, and only now do they count. It
+    // also keeps the teardown from writing the locked-stream warning.
     mesh->getStream("busy")->unlock();
     mesh->getTopology("locked")->unlock();
-}
+    mesh->removeStream("busy");
+    mesh->removeTopology("locked");
+    EXPECT_EQ(destroyedCount(*mesh), 2);
+}
